The window play-through only covers a stage that is won. Nobody checks, in the real window, that a match in which the player never shoots ends in a loss, or that such a loss leaves the saved progress where it was. A mistake there would hand out stage 2 for doing nothing, and this test would stay green.

Please cover that case from a fresh data folder: start play, leave the board alone, see the match decided against the player, close the window cleanly, and find stage 1 with its own board at the next start. Everything the winning run checks today must still be checked.

The existing play-through proves one direction of the progress rule. It wins stage 1 by clicks, closes the program, starts it again on the same data folder and expects stage 2 with `Pattern_17x17_Easy4`. Nothing in that run would notice if the stage also moved on after a loss. A game that advanced the stage whenever a match ended, whatever the outcome, would pass each of the restart expectations.

The losing side is cheap to reach. The enemies walk towards the goal as soon as play starts, and the winning run has to cut the legs of the board before they get across. So a test that starts play and then does nothing should end in a decided match that is not a win. It needs no shots and no timing between shots. It also needs no aiming beyond the middle of the home view.

The two runs share their beginning and their end. Both must wait for the `Home` state, wait for the loading screen to go, click the middle of the window and see `Playing`. Both must then start the program a second time on the same folder and check which stage and which board it opens. Today those steps sit inside the body of the winning test, with 2 and `Pattern_17x17_Easy4` written into the restart part. Copying them would leave two long sequences that have to be kept in step by hand, so I move them into two functions: `StartPlayByClick` and `ExpectNextStartOpens`.

`StartPlayByClick` takes the session, the trace, the window id and the screen size, and it performs the same waits in the same order with the same failure texts. The `fade` wait matters here. The state can already be `Home` while the loading screen still covers the view, and a click at that moment would probably be lost. Keeping that wait inside the function means the new test cannot forget it.

These steps use `ASSERT_TRUE`, and in a separate function a fatal failure only returns from that function, not from the test. Without further care, a home view that never appears would be reported, and then the test would go on to wait for shots or a result that cannot come, each wait with its own long patience. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. `ExpectNextStartOpens` does not need the wrapper, because it is the last statement of both tests.

`ExpectNextStartOpens` takes the stage id and the pattern name as parameters. It keeps both halves of the check: the `bootstrap` event, which tells what stage the program starts with, and the `stage` event, which tells what board the match really chose. It also keeps the clean close of the second process and the check that no error was logged. The winning test passes 2 and `Pattern_17x17_Easy4`, so its expectations stay exactly as strict as they are.

For the losing test the expected pair follows from the rule that maps stages to boards. That rule takes the stage id minus one, modulo two, as the index into the two default patterns. Stage 1 gives index 0, which is `Pattern_17x17_Easy3`, and stage 2 gives index 1, which is `Pattern_17x17_Easy4`. The two stages therefore differ in both the id and the board name, and a wrong advance shows up in both events.

Take a program that wrongly moves on after a loss. With the present test, the match is won, the restart reports `stageId` 2, and the comparison with 2 succeeds, so the fault goes unseen. With the new test, nobody shoots, the match is lost, the restart reports 2 where 1 is expected, and the check fails with the text that the save did not keep the stage. With a correct program the restart reports 1 and `Pattern_17x17_Easy3`, and the test passes.

The click itself is the same in both tests. If the `window` event reports a width of 720 and a height of 1280, then `screen / 2` is (360, 640), and `ClickAt` yields a pointer move to 360 640 in that window followed by `click 1`. The winning test knows the size from its in-process match. The losing test can read it straight from the `window` event, since it has no board position to work out.

That is also why the new test is a plain `TEST` and not another case of the `WindowPlayThroughTest` fixture. The fixture exists to tell where the legs show on the screen, and it brings a whole headless app with it. A match that is left alone aims at no leg, so setting that app up would only add work and another thing that could fail for unrelated reasons.

On the outcome I assert that it is not `win`. The name of the winning outcome is already relied on by the present test, whereas the exact word traced for a loss is something I would only be assuming. The stronger claim is in the restart: stage 1 again, with the board of stage 1. Together these two checks say what matters to a player, namely that the match was not won and that nothing was gained by it.

After the result I close the window at once instead of clicking through the lose view. Closing is the moment at which the app pauses and saves, so it is the moment at which a wrong stage would reach the data folder. The close gets the same treatment as in the winning run. The `app` event must say `paused`, the process must end with status 0 inside `WINDOW_PATIENCE`, and the trace read so far must hold no logged error.

The price is time, since the test has to wait while the enemies walk. They move at 2.5 units a second and the board is 17 rows deep with rows one unit apart, so the walk is probably well under half a minute even with detours. The default patience of 60 seconds in `WaitFor` leaves room for a slow machine, and I see no reason to pass another value.

Both tests need Xvfb and xdotool and have to skip without them. The explanation for the skip is a long sentence that names the way to install both, so I put it in one constant, `NO_WINDOW_TOOLS`, and both tests print it. The text is the same as before. The other thing that a reader of the test output notices is a second window case, which gets its own X server and its own temporary data folder, so neither test can see the other's saved progress.

@@ -35,6 +35,10 @@
 // only listens once the camera has reached the trapped enemies.
 constexpr auto RESULT_CLICK_PATIENCE = std::chrono::seconds(1);
 
+constexpr const char* NO_WINDOW_TOOLS =
+    "Xvfb or xdotool is not installed (the run script installs both: ./run test); this test "
+    "needs them to play in a real window";
+
 std::string ClickAt(unsigned long window, glm::ivec2 point) {
     return "mousemove --window " + std::to_string(window) + " " + std::to_string(point.x) + " " +
            std::to_string(point.y) + " click 1";
@@ -48,6 +52,18 @@
         }
     }
     return errors;
+}
+
+// Waits until the home view is in sight, then clicks the middle of it to start play.
+void StartPlayByClick(const Testing::XvfbSession& x, TraceReader& trace, unsigned long window,
+                      glm::ivec2 screen) {
+    ASSERT_TRUE(trace.WaitFor(EventIs("state", {{"state", "Home"}})))
+        << "the match never reached its home view; last event: " << trace.LastText();
+    ASSERT_TRUE(trace.WaitFor(EventIs("fade", {{"direction", "hide"}, {"phase", "end"}})))
+        << "the loading screen never went; last event: " << trace.LastText();
+    ASSERT_TRUE(x.Xdotool(ClickAt(window, screen / 2)));
+    ASSERT_TRUE(trace.WaitFor(EventIs("state", {{"state", "Playing"}})))
+        << "the click on the home view did not start play; last event: " << trace.LastText();
 }
 
 // The program itself, from Boot, in a window on the session's display.
@@ -57,6 +73,28 @@
         std::vector<std::string>{GLASSFALL_BINARY, "--trace", "--seed", "1", "--data-dir",
                                  dataDir.string()},
         x.GameEnvironment(), false);
+}
+
+// Starts the program again on a data folder it has already played with: it must open `stageId`
+// on the board `pattern`, and close cleanly.
+void ExpectNextStartOpens(const Testing::XvfbSession& x, const std::filesystem::path& dataDir,
+                          int stageId, const std::string& pattern) {
+    const std::unique_ptr<ChildProcess> again = StartGame(x, dataDir);
+    ASSERT_TRUE(again->Started());
+    TraceReader second(*again);
+    ASSERT_TRUE(second.WaitFor(EventIs("bootstrap")))
+        << "the second start never bootstrapped; last event: " << second.LastText();
+    EXPECT_EQ(second.Last()["stageId"], stageId) << "the save did not keep the stage";
+    ASSERT_TRUE(second.WaitFor(EventIs("stage")))
+        << "the second start never chose a board; last event: " << second.LastText();
+    EXPECT_EQ(second.Last()["stageId"], stageId);
+    EXPECT_EQ(second.Last()["pattern"], pattern);
+    const std::optional<unsigned long> window = x.FindWindow("Glassfall");
+    ASSERT_TRUE(window.has_value());
+    std::string problem;
+    ASSERT_TRUE(Testing::RequestWindowClose(x.Display(), *window, problem)) << problem;
+    EXPECT_EQ(again->Wait(SteadyClock::now() + Testing::WINDOW_PATIENCE), 0);
+    EXPECT_EQ(ErrorsIn(second), std::vector<std::string>{});
 }
 
 // The in-process match (the fixture's headless app) tells where the legs show: the game camera
@@ -90,8 +128,7 @@
 // progress still there when the program starts again.
 TEST_F(WindowPlayThroughTest, StageOneIsWonByClicksAndTheNextStartOpensStageTwo) {
     if (!Testing::OnPath("Xvfb") || !Testing::OnPath("xdotool")) {
-        GTEST_SKIP() << "Xvfb or xdotool is not installed (the run script installs both: "
-                        "./run test); this test needs them to play in a real window";
+        GTEST_SKIP() << NO_WINDOW_TOOLS;
     }
     OpenMatch(1);
     const glm::ivec2 screen = Rt().ScreenSize();
@@ -116,13 +153,7 @@
     const std::optional<unsigned long> window = x.FindWindow("Glassfall");
     ASSERT_TRUE(window.has_value()) << "no visible window titled Glassfall";
 
-    ASSERT_TRUE(trace.WaitFor(EventIs("state", {{"state", "Home"}})))
-        << "the match never reached its home view; last event: " << trace.LastText();
-    ASSERT_TRUE(trace.WaitFor(EventIs("fade", {{"direction", "hide"}, {"phase", "end"}})))
-        << "the loading screen never went; last event: " << trace.LastText();
-    ASSERT_TRUE(x.Xdotool(ClickAt(*window, screen / 2)));
-    ASSERT_TRUE(trace.WaitFor(EventIs("state", {{"state", "Playing"}})))
-        << "the click on the home view did not start play; last event: " << trace.LastText();
+    ASSERT_NO_FATAL_FAILURE(StartPlayByClick(x, trace, *window, screen));
 
     SteadyClock::time_point lastClick{};
     for (std::size_t i = 0; i < legs.size(); ++i) {
@@ -165,19 +196,41 @@
     }
     EXPECT_EQ(ErrorsIn(trace), std::vector<std::string>{});
 
-    std::unique_ptr<ChildProcess> again = StartGame(x, dataDir);
-    ASSERT_TRUE(again->Started());
-    TraceReader second(*again);
-    ASSERT_TRUE(second.WaitFor(EventIs("bootstrap")))
-        << "the second start never bootstrapped; last event: " << second.LastText();
-    EXPECT_EQ(second.Last()["stageId"], 2) << "the save did not keep the stage";
-    ASSERT_TRUE(second.WaitFor(EventIs("stage")))
-        << "the second start never chose a board; last event: " << second.LastText();
-    EXPECT_EQ(second.Last()["stageId"], 2);
-    EXPECT_EQ(second.Last()["pattern"], "Pattern_17x17_Easy4");
-    const std::optional<unsigned long> secondWindow = x.FindWindow("Glassfall");
-    ASSERT_TRUE(secondWindow.has_value());
-    ASSERT_TRUE(Testing::RequestWindowClose(x.Display(), *secondWindow, problem)) << problem;
-    EXPECT_EQ(again->Wait(SteadyClock::now() + Testing::WINDOW_PATIENCE), 0);
-    EXPECT_EQ(ErrorsIn(second), std::vector<std::string>{});
-}
+    ExpectNextStartOpens(x, dataDir, 2, "Pattern_17x17_Easy4");
+}
+
+// A match in which nobody shoots is lost, and a loss moves no progress. No leg is aimed at, so
+// this needs no in-process match.
+TEST(WindowLostMatchTest, AMatchLeftAloneIsLostAndTheNextStartStaysOnStageOne) {
+    if (!Testing::OnPath("Xvfb") || !Testing::OnPath("xdotool")) {
+        GTEST_SKIP() << NO_WINDOW_TOOLS;
+    }
+    const Testing::XvfbSession x;
+    ASSERT_TRUE(x.Started()) << "Xvfb did not start";
+    Testing::TempDir temp;
+    const std::filesystem::path dataDir = temp.Path() / "data";
+
+    const std::unique_ptr<ChildProcess> game = StartGame(x, dataDir);
+    ASSERT_TRUE(game->Started());
+    TraceReader trace(*game);
+    ASSERT_TRUE(trace.WaitFor(EventIs("window"))) << "the window did not open";
+    const glm::ivec2 screen(trace.Last()["width"].get<int>(), trace.Last()["height"].get<int>());
+    const std::optional<unsigned long> window = x.FindWindow("Glassfall");
+    ASSERT_TRUE(window.has_value()) << "no visible window titled Glassfall";
+    ASSERT_NO_FATAL_FAILURE(StartPlayByClick(x, trace, *window, screen));
+
+    ASSERT_TRUE(trace.WaitFor(EventIs("result")))
+        << "the match was never decided; last event: " << trace.LastText();
+    EXPECT_NE(trace.Last()["outcome"], "win") << "a match left alone was won";
+
+    // Closing pauses the app, which saves: a stage wrongly moved on would be kept here.
+    std::string problem;
+    ASSERT_TRUE(Testing::RequestWindowClose(x.Display(), *window, problem)) << problem;
+    EXPECT_TRUE(trace.WaitFor(EventIs("app", {{"paused", true}})))
+        << "closing did not pause the app; last event: " << trace.LastText();
+    EXPECT_EQ(game->Wait(SteadyClock::now() + Testing::WINDOW_PATIENCE), 0)
+        << "the closed game did not end cleanly";
+    EXPECT_EQ(ErrorsIn(trace), std::vector<std::string>{});
+
+    ExpectNextStartOpens(x, dataDir, 1, "Pattern_17x17_Easy3");
+}
